The tests for the run lock check nested entry by one thread in trying mode only, with a depth of two. In blocking mode, where a mistake in nested entry would make the holder wait for itself, no test enters the lock twice. The other cases use single entries as well: waiting threads, foreign releases, early releases, the timeouts and the contention run. Please make the tests cover nested entry in both modes and in each of those situations, including surplus releases and several threads waiting at once. Keep the existing checks. The lock itself should not change.

The lock promises that the thread holding it may enter again without waiting, and that each entry needs its own leaving. The test for that promise, HolderMayEnterAgainAndEachEntryNeedsItsOwnLeaving, builds its lock with TSynchroCriticalSection lock(0), so it runs in trying mode only. It also stops at two entries. That leaves the promise half checked.

Blocking mode is where the promise matters most. If ownership were checked wrongly in trying mode, the second Acquire would probably return 0 and the sum would be 1 instead of 2. In blocking mode the same mistake would make the holder wait for a lock that only it can release. Such a deadlock is worse than a refused entry, and the present reentry test cannot detect it.

The other tests have the same gap. ManyRunsNeverOverlap calls Acquire once per pass and Release once per pass. In the test with a foreign thread, the holder has one entry while the stranger calls Release or Unlock. So nothing checks whether a foreign release takes one entry off a nested holder, or whether a waiter gets in when a nested holder leaves for the first time.

I need a short way to say that a thread enters or leaves several times. Today each release from a CallThread is a lambda that calls lock.Release() and then returns 0, because Run expects an int. Repeating that for every depth would bury the checks. I therefore want two small functions, Enter and Leave, which take the thread, the lock and a count. Enter returns the sum of the Acquire results, so a full grant gives exactly the count and a refusal of every try gives 0.

Enter should not simply call Run, because Run waits for the result without a limit. If nested entry blocked, the test would then hang without saying why. Enter uses Start instead, waits for at most kPatience, and reports a failure if the call is still pending. This does not rescue the blocked thread, since the CallThread destructor still joins it, but the failure message is recorded before the test gets stuck. Detaching the thread would avoid the join, but the thread would then keep using a lock that no longer exists, so I leave the destructor alone.

The reentry test becomes a loop over both modes and the depths 1, 2 and 5. Depth 1 is the plain case, 2 is today's case, and 5 rules out an implementation that only remembers whether there was a second entry. Before each release IsLocked must be 1, and after the last release it must be 0. In trying mode a second thread also tries before each release and must get 0. In blocking mode that try would wait, so there I rely on IsLocked in this test and cover real waiters in other tests.

Trying mode with depth 2 shows that nothing is lost. Under the present lines the two acquires give 2, one release leaves IsLocked at 1 and the other thread gets 0, and the second release brings IsLocked to 0. The new loop makes the same observations. It also checks the other thread while both entries are still there.

Blocking mode with depth 5 is an input that the present reentry test never uses. Under the new lines Enter must return 5, and IsLocked must be 1 before each of the five releases and 0 afterwards. Two surplus releases then leave it at 0. The other thread enters five times and leaves four times, and IsLocked must still be 1. Its fifth release brings the value back to 0.

The surplus releases guard against a counter that drops below zero. Such a counter could look right immediately afterwards, because IsLocked would still read 0, and only go wrong when the next holder enters more than once. For the same reason I extend the fresh-lock test, where Release and Unlock run before anyone has entered. It now takes two entries, releases one, and expects the lock to be held still.

For waiting threads I add to the two-thread blocking test and also write a case with three waiters. In the two-thread test the first thread enters twice more while the second is already waiting. Both entries must succeed, since the holder does not queue behind a waiter. Leaving those two entries must not let the second thread go on, because the first entry is still open.

The case with three waiters starts from a holder with three entries. After two releases all three waiters must still be pending when kSettle has passed, and after the third release each must finish within kPatience. Each waiter takes two entries itself, so its result must be 2. I do not assert the order in which they get in, because the lock promises none. A counter shows whether two of them were ever inside together.

In the foreign-release test I keep the single-entry part as it is and add a second round before the holder's own release. The holder enters again, the stranger repeats its releases, and the holder leaves once. If the stranger had removed an entry, the lock would now be free, so IsLocked must be 1 and the probe must still be kept out. Raising the holder to two entries from the start would be shorter, but it would weaken the case where a single foreign release could free the lock.

The timeout test gets the same treatment. For each timeout the holder takes and leaves a second entry after the existing tries, and the other thread is refused both at two entries and at one. The contention test now takes 1 + i % 3 entries per pass, so the passes with i equal to 0, 1 and 2 use depths 1, 2 and 3. It leaves all but one entry before the yield, so a lock that opened too early would give another worker a chance to overlap. The run count stays at 800, since runs is increased once per pass.

I only assert what the lock declares: the results of Lock and Acquire, the effect of Release for holders and for other threads, and IsLocked for a lock taken through Acquire. One combination I leave out is the value of IsLocked after a holder that used Acquire leaves through Unlock, because the declarations do not settle that clearly. The extra kSettle waits make the tests slower by a fraction of a second per waiting case, which I accept because a pending call can only be observed by waiting.

@@ -2,9 +2,10 @@
  * Exercises TSynchroCriticalSection in blocking (1) and trying (0) mode from several threads.
  * CallThread gives a test its own threads that run calls in order, so one thread can take a lock
  * in one step and leave it in a later one. Start returns a future, letting a test see that a call
- * is still blocked after kSettle, while Run waits for the result. The tests check per-thread
- * ownership, reentry with one release per acquire, ignored releases from non-holders, waiting in
- * blocking mode and at-once failure in trying mode.
+ * is still blocked after kSettle, while Run waits for the result. Enter and Leave have such a
+ * thread take or leave a lock several times in a row. The tests check per-thread ownership,
+ * reentry in both modes with one release per acquire, ignored releases from non-holders, waiting
+ * in blocking mode and at-once failure in trying mode, with single and with nested entries.
  */
 #include "shell/TSynchro.h"
 
@@ -93,8 +94,37 @@
 constexpr auto kSettle = 150ms; // long enough for a thread that is not blocked to go on
 constexpr auto kPatience = 10s; // a thread that is let go gets this long on a loaded machine
 
+// Has the thread take the lock `times` times in a row. Gives the sum of what Acquire returned:
+// `times` when every entry was granted, 0 when none was. For calls that must not wait; one that
+// is still pending after kPatience is reported here, since a plain Run would hang silently.
+int Enter(CallThread& thread, TSynchroBase& lock, int times) {
+    auto entered = thread.Start([&lock, times] {
+        int sum = 0;
+        for (int i = 0; i < times; ++i) {
+            sum += lock.Acquire(250);
+        }
+        return sum;
+    });
+    if (entered.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting to enter " << times << " times";
+        return 0;
+    }
+    return entered.get();
+}
+
+// Has the thread release the lock `times` times in a row.
+void Leave(CallThread& thread, TSynchroBase& lock, int times) {
+    thread.Run([&lock, times] {
+        for (int i = 0; i < times; ++i) {
+            lock.Release();
+        }
+        return 0;
+    });
+}
+
 // In both modes, a fresh lock is free and Release or Unlock without a holder leaves it free. A
-// later Acquire returns nonzero and sets IsLocked to 1.
+// later Acquire returns nonzero and sets IsLocked to 1. The early releases do not count against
+// later entries, so two entries still need two releases.
 TEST(RunLock, FreshLockIsFreeAndReleaseWithoutHolderChangesNothing) {
     for (int blocking : {1, 0}) {
         TSynchroCriticalSection lock(blocking);
@@ -103,6 +133,9 @@
         lock.Unlock();
         EXPECT_EQ(lock.IsLocked(), 0);
         EXPECT_NE(lock.Acquire(250), 0);
+        EXPECT_NE(lock.Acquire(250), 0);
+        EXPECT_EQ(lock.IsLocked(), 1);
+        lock.Release();
         EXPECT_EQ(lock.IsLocked(), 1);
         lock.Release();
         EXPECT_EQ(lock.IsLocked(), 0);
@@ -119,6 +152,12 @@
     auto waiting = second.Start([&] { return lock.Acquire(250); });
     EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout) << "did not wait";
     EXPECT_EQ(lock.IsLocked(), 1); // read from a third thread
+    // The holder does not queue behind the waiting thread when it enters again, and leaving those
+    // entries does not let the waiting thread in.
+    EXPECT_EQ(Enter(first, lock, 2), 2);
+    Leave(first, lock, 2);
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout) << "went on too early";
+    EXPECT_EQ(lock.IsLocked(), 1);
     first.Run([&] {
         lock.Release();
         return 0;
@@ -139,6 +178,42 @@
         lock.Release();
         return 0;
     });
+    EXPECT_EQ(lock.IsLocked(), 0);
+}
+
+// Three threads wait behind a holder with three entries. None goes on while the holder has an
+// entry left. After its last release each gets in, in any order but never two at once, and can
+// enter again itself.
+TEST(RunLock, EveryWaiterGoesOnAfterTheLastEntryOfTheHolderIsLeft) {
+    TSynchroCriticalSection lock(1);
+    int inside = 0;
+    int overlaps = 0;
+    CallThread holder;
+    CallThread waiters[3];
+    ASSERT_EQ(Enter(holder, lock, 3), 3);
+    std::vector<std::future<int>> waiting;
+    for (auto& waiter : waiters) {
+        waiting.push_back(waiter.Start([&] {
+            const int entered = lock.Acquire(250) + lock.Acquire(250);
+            overlaps += inside++ != 0 ? 1 : 0;
+            std::this_thread::yield();
+            --inside;
+            lock.Release();
+            lock.Release();
+            return entered;
+        }));
+    }
+    Leave(holder, lock, 2);
+    for (auto& result : waiting) {
+        EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout) << "did not wait";
+    }
+    EXPECT_EQ(lock.IsLocked(), 1);
+    Leave(holder, lock, 1);
+    for (auto& result : waiting) {
+        ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready) << "never went on";
+        EXPECT_EQ(result.get(), 2);
+    }
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(lock.IsLocked(), 0);
 }
 
@@ -155,7 +230,13 @@
         EXPECT_EQ(other.Run([&] { return lock.Lock(timeout); }), 0);
         EXPECT_EQ(other.Run([&] { return lock.Acquire(timeout); }), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        // The failed try does not hide that the lock is held.
+        // The holder itself may enter again with the same timeout. The other thread fails while
+        // both entries are there and also after one of them is left.
+        EXPECT_EQ(holder.Run([&] { return lock.Acquire(timeout); }), 1);
+        EXPECT_EQ(other.Run([&] { return lock.Lock(timeout); }), 0);
+        Leave(holder, lock, 1);
+        EXPECT_EQ(other.Run([&] { return lock.Acquire(timeout); }), 0);
+        // The failed tries do not hide that the lock is held.
         EXPECT_EQ(lock.IsLocked(), 1);
         holder.Run([&] {
             lock.Release();
@@ -208,7 +289,21 @@
             } else {
                 EXPECT_EQ(entering.get(), 0);
             }
-            // The holder's own release still works, and lets the third thread in.
+            // The same with a nested entry: had the stranger taken one off, the holder's next
+            // release would free the lock.
+            EXPECT_EQ(Enter(holder, lock, 1), 1);
+            stranger.Run([&] {
+                c.leave(lock);
+                return 0;
+            });
+            Leave(holder, lock, 1);
+            EXPECT_EQ(lock.IsLocked(), 1);
+            if (blocking) {
+                EXPECT_EQ(entering.wait_for(kSettle), std::future_status::timeout);
+            } else {
+                EXPECT_EQ(Enter(probe, lock, 1), 0);
+            }
+            // The holder's own last release still works, and lets the third thread in.
             holder.Run([&] {
                 lock.Release();
                 return 0;
@@ -229,33 +324,41 @@
     }
 }
 
-// The holder's two acquires return 1 each, giving 2. After one release the lock is still held and
-// another thread fails, and only the second release frees it.
+// In both modes the holder's acquires return 1 each, so their sum is the depth. The lock stays held
+// until the last of as many releases. Surplus releases change nothing, not even for the entries
+// that the next thread takes.
 TEST(RunLock, HolderMayEnterAgainAndEachEntryNeedsItsOwnLeaving) {
-    TSynchroCriticalSection lock(0);
-    CallThread holder;
-    CallThread other;
-    ASSERT_EQ(holder.Run([&] { return lock.Acquire(250) + lock.Acquire(250); }), 2);
-    holder.Run([&] {
-        lock.Release();
-        return 0;
-    });
-    EXPECT_EQ(lock.IsLocked(), 1);
-    EXPECT_EQ(other.Run([&] { return lock.Acquire(250); }), 0);
-    holder.Run([&] {
-        lock.Release();
-        return 0;
-    });
-    EXPECT_EQ(lock.IsLocked(), 0);
-    EXPECT_EQ(other.Run([&] { return lock.Acquire(250); }), 1);
-    other.Run([&] {
-        lock.Release();
-        return 0;
-    });
-}
-
-// Four threads each make 200 passes, so 800 runs. inside, overlaps and runs are plain ints guarded
-// only by the lock under test, so any overlap shows up as a nonzero count.
+    for (int blocking : {1, 0}) {
+        for (int depth : {1, 2, 5}) {
+            SCOPED_TRACE(blocking ? "blocking" : "trying");
+            SCOPED_TRACE(depth);
+            TSynchroCriticalSection lock(blocking);
+            CallThread holder;
+            CallThread other;
+            ASSERT_EQ(Enter(holder, lock, depth), depth);
+            for (int left = depth; left > 0; --left) {
+                EXPECT_EQ(lock.IsLocked(), 1) << "entries left: " << left;
+                // A blocking lock would make the other thread wait here instead of failing.
+                if (!blocking) {
+                    EXPECT_EQ(Enter(other, lock, 1), 0) << "entries left: " << left;
+                }
+                Leave(holder, lock, 1);
+            }
+            EXPECT_EQ(lock.IsLocked(), 0);
+            Leave(holder, lock, 2);
+            EXPECT_EQ(lock.IsLocked(), 0);
+            ASSERT_EQ(Enter(other, lock, depth), depth);
+            Leave(other, lock, depth - 1);
+            EXPECT_EQ(lock.IsLocked(), 1);
+            Leave(other, lock, 1);
+            EXPECT_EQ(lock.IsLocked(), 0);
+        }
+    }
+}
+
+// Four threads each make 200 passes, so 800 runs, with one to three entries per pass. inside,
+// overlaps and runs are plain ints guarded only by the lock under test, so any overlap shows up as
+// a nonzero count.
 TEST(RunLock, ManyRunsNeverOverlap) {
     TSynchroCriticalSection lock(1);
     int inside = 0;
@@ -265,9 +368,16 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                lock.Acquire(250);
+                const int depth = 1 + i % 3;
+                for (int entry = 0; entry < depth; ++entry) {
+                    lock.Acquire(250);
+                }
                 overlaps += inside++ != 0 ? 1 : 0;
                 ++runs;
+                // All entries but one are left early; the last one must still keep others out.
+                for (int entry = 1; entry < depth; ++entry) {
+                    lock.Release();
+                }
                 std::this_thread::yield();
                 --inside;
                 lock.Release();
